The parsing of update dates and state file dates repeats itself. The optional time is read, checked and combined with the date by the same statements in three places, and several single-character separators are tested and then removed by hand. The ISO form with a 'T' even builds a temporary string just to satisfy the rule that a blank precedes the time. This makes the accepted formats hard to read and easy to change in one place only. Please simplify it so that these steps are written once. Every text must still give the result it gives today, including refusals.

The date parsers work on a string_view and consume it from the front, which is a good scheme, but part of it is written out by hand. A number has its own helper, ReadNumber, whereas a fixed character does not. For a ':' or '-', the code tests s.empty(), compares s[0], returns on a mismatch and then calls s.remove_prefix(1) as a separate statement. The test and the removal belong together, yet nothing ties them to each other.

The second repetition concerns the time. ReadOptionalTime delivers three out parameters, and its callers do the same thing with them: declare h, mi and sec, return std::nullopt on false, and pass the three values to EncodeDateTime with the date. ParseDayMonthYear does this once and the ISO part of ParseStateDate does it twice. No caller does anything else with the hour, minute or second, so the intermediate values are only plumbing.

The ISO part needs two copies because of the 'T'. ReadOptionalTime refuses a non-empty rest that has no leading blank, which is right for "1.2.2020x" but in the way for "T12:00". The present code therefore builds a std::string from a blank and the text after the 'T', and parses that string instead. It works, but it disguises the input to get past a rule, when the code could simply state that the separator has already been read.

I start with a small ReadChar beside ReadNumber. It removes the given character from the front and returns true, or returns false and leaves the view alone. With it, a format reads as a single chain of conditions: four digits, '-', one or two digits, '-', one or two digits. It also suits the optional seconds, where a missing ':' is no error but a ':' without digits after it is.

Then I replace ReadOptionalTime with EncodeWithOptionalTime, which takes the date parts and the rest of the text and returns the finished optional value. Returning the encoded result removes the out parameters and the repeated check at each call. The date is still handed to EncodeDateTime in the same argument order, and a malformed time still yields std::nullopt before that call is reached.

The rule about the blank becomes a bool parameter named separated. ParseDayMonthYear passes false, and the ISO part passes the result of ReadChar(s, 'T'). Inside the function, each blank consumed also sets it to true. I considered letting the shared function accept a 'T' by itself, which would spare the parameter. However, ParseDayMonthYear would then accept "1.2.2020T12:00", which it refuses today, and ParseUpdDate documents only blanks before the time. A refactoring must not widen a format, so the caller decides.

Take "2025-01-01T12:00:00" once it reaches the ISO part. At present the three numbers are read, the rest is "T12:00:00", withBlank becomes " 12:00:00", and ReadOptionalTime counts one blank and gives 12, 0 and 0. EncodeDateTime then returns 45658.5. With the new code, ReadChar takes the 'T', separated is true, the rest is "12:00:00", and the same 12, 0 and 0 reach EncodeDateTime, so the result is again 45658.5. No string is built on the way, and so the include of <string> can go, since withBlank is what it serves here.

For the refusal, take "1.2.2020x" in ParseDayMonthYear. After the year the rest is "x". Today blanks is 0 and the rest is not empty, so ReadOptionalTime returns false and the parser returns std::nullopt. In the new function no blank is consumed, separated stays false, the rest is not empty, and the result is std::nullopt as well. With "1.2.2020" the rest is empty, so the time stays at zero and the date is encoded as midnight in both versions.

Two odd cases of the 'T' form deserve care, because a tidier rewrite could lose them. "2025-01-01T" is accepted today: the temporary string is a lone blank, the view is empty after the blank is skipped, and the time is midnight. A 'T' followed by blanks and then a time is accepted too. Both survive, because EncodeWithOptionalTime skips blanks whether or not separated is already true, and it looks for a time only if something remains. A blank before the 'T' stays refused, since the 'T' then stands where the hour digits must begin.

The range check stays in the time function, turned round into a refusal: h above 23, mi above 59 or sec above 59, or any text left over. EncodeDateTime probably makes the same checks on its arguments, so this one might be redundant. I still keep it next to the digits it guards, because dropping it would make this function's correctness rest on another one, and the saving would be a few comparisons.

One separator in ParseDayMonthYear remains handled by hand, namely the first one. Its value is not known beforehand; it is stored in sep and then removed. ReadChar expects a known character, so it fits only the second separator, which must equal sep. A variant that takes a set of characters would have a single user, and I see no gain in that. The file's opening comment also changes by a few words, as the small helpers now consume digits and separators, and the time is read by a function that encodes as well.

Callers notice nothing: ParseUpdDate and ParseStateDate keep their signatures and results, and the existing expectations, such as 45658.5 for both "1.1.2025 12:00" and "2025-01-01 12:00:00", hold. For tests I would pin down the 'T' cases next to them: "2025-01-01T12:00:00" giving 45658.5, "2025-01-01T" giving 45658.0, and refusals for "2025-01-01 T12:00", "2025-01-01x" and "2025-01-01T12:00:". On the day-first side, "1.2.2020T12:00" should be refused by ParseUpdDate, since that is the case a careless merging of the two forms would let through.

@@ -2,7 +2,7 @@
  * Converts calendar dates to day counts since 1899-12-30, with the time of day as a fraction, and
  * back to Unix seconds through local time. It parses update dates (d.m.y) and state file dates,
  * the latter tried in the user's locale, then fixed separator forms, then ISO. Small helpers
- * consume digits and an optional time from a string_view in place, so each parse is a chain of
+ * consume digits and separators from a string_view in place, so each parse is a chain of
  * reads that fails on the first mismatch.
  */
 #include "agent/engine/base/DateTime.h"
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <string>
 
 #include "agent/engine/base/TextUtil.h"
 #include "platform/Locale.h"
@@ -53,30 +52,36 @@
   return true;
 }
 
+// Reads the character c, or leaves the view untouched when it does not come next.
+bool ReadChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 int FullYear(int y, int digits) {
   if (digits > 2) return y;
   // Example: a two-digit year 49 becomes 2049, and 50 becomes 1950.
   return y < 50 ? 2000 + y : 1900 + y;
 }
 
-// "h:mm[:ss]" after blanks, or nothing at all.
-bool ReadOptionalTime(std::string_view s, int& h, int& mi, int& sec) {
-  h = mi = sec = 0;
-  std::size_t blanks = 0;
-  while (blanks < s.size() && s[blanks] == ' ') ++blanks;
-  s.remove_prefix(blanks);
-  if (s.empty()) return true;
-  // A time must be separated from the date by at least one blank, so "1.2.2020x" is refused.
-  if (blanks == 0) return false;
-  if (!ReadNumber(s, 1, 2, h) || s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 1, 2, mi)) return false;
-  if (!s.empty() && s[0] == ':') {
-    s.remove_prefix(1);
-    if (!ReadNumber(s, 1, 2, sec)) return false;
+// Encodes a date with the time in the rest of its text: "h:mm[:ss]" after blanks, or nothing at
+// all, which is midnight. With separated set, the caller has read a separator and the blanks are
+// optional.
+std::optional<double> EncodeWithOptionalTime(int y, int m, int d, std::string_view s,
+                                             bool separated) {
+  int h = 0, mi = 0, sec = 0;
+  while (ReadChar(s, ' ')) separated = true;
+  if (!s.empty()) {
+    // A time must be separated from the date, so "1.2.2020x" is refused.
+    if (!separated) return std::nullopt;
+    if (!ReadNumber(s, 1, 2, h) || !ReadChar(s, ':') || !ReadNumber(s, 1, 2, mi))
+      return std::nullopt;
+    if (ReadChar(s, ':') && !ReadNumber(s, 1, 2, sec)) return std::nullopt;
+    // The view must be fully consumed, so trailing text after the time is refused.
+    if (!s.empty() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   }
-  // The view must be fully consumed, so trailing text after the time is refused.
-  return s.empty() && h < 24 && mi < 60 && sec < 60;
+  return EncodeDateTime(y, m, d, h, mi, sec);
 }
 
 std::optional<double> ParseDayMonthYear(std::string_view text, std::string_view separators) {
@@ -86,16 +91,13 @@
     return std::nullopt;
   const char sep = s[0];
   s.remove_prefix(1);
-  if (!ReadNumber(s, 1, 2, m) || s.empty() || s[0] != sep) return std::nullopt;
-  s.remove_prefix(1);
+  if (!ReadNumber(s, 1, 2, m) || !ReadChar(s, sep)) return std::nullopt;
   std::size_t before = s.size();
   if (!ReadNumber(s, 2, 4, y)) return std::nullopt;
   int digits = static_cast<int>(before - s.size());
   // A three-digit year is refused. Two digits go through FullYear and four are taken as they are.
   if (digits == 3) return std::nullopt;
-  int h, mi, sec;
-  if (!ReadOptionalTime(s, h, mi, sec)) return std::nullopt;
-  return EncodeDateTime(FullYear(y, digits), m, d, h, mi, sec);
+  return EncodeWithOptionalTime(FullYear(y, digits), m, d, s, /*separated=*/false);
 }
 
 }  // namespace
@@ -146,22 +148,12 @@
   // ISO form.
   std::string_view s = TrimBlanks(text);
   int y = 0, m = 0, d = 0;
-  if (!ReadNumber(s, 4, 4, y) || s.empty() || s[0] != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 1, 2, m) || s.empty() || s[0] != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 1, 2, d)) return std::nullopt;
-  if (!s.empty() && s[0] == 'T') {
-    // The 'T' is replaced by a blank so that ReadOptionalTime's rule of a leading blank is met.
-    std::string withBlank(" ");
-    withBlank.append(s.substr(1));
-    int h, mi, sec;
-    if (!ReadOptionalTime(withBlank, h, mi, sec)) return std::nullopt;
-    return EncodeDateTime(y, m, d, h, mi, sec);
-  }
-  int h, mi, sec;
-  if (!ReadOptionalTime(s, h, mi, sec)) return std::nullopt;
-  return EncodeDateTime(y, m, d, h, mi, sec);
+  if (!ReadNumber(s, 4, 4, y) || !ReadChar(s, '-') || !ReadNumber(s, 1, 2, m) ||
+      !ReadChar(s, '-') || !ReadNumber(s, 1, 2, d))
+    return std::nullopt;
+  // A 'T' right after the date separates the time just as a blank does.
+  const bool separated = ReadChar(s, 'T');
+  return EncodeWithOptionalTime(y, m, d, s, separated);
 }
 
 std::optional<std::int64_t> UnixFromLocalDateTime(double days) {
